When a menu fails to load or open in the game menu step tests, the failure is hard to understand. The check's message disappears along with the captured log, and the code after the check carries on as if it had passed. A set with a script missing also gets through the set-up, and the test without an in-game menu dereferences the menu it looks up without checking it. A failed load or open should stop the test at that point and say which step failed, with the menu system's log. The existing expectations stay as they are.

The problem is where two of the checks stand. The set-up runs ASSERT_TRUE on m_Manager->Init inside the lambda given to CaptureLog, and the loop over the menu cases does the same with OpenMenu. CaptureLog redirects standard output while the lambda runs and returns the captured text, and both call sites ignore that return value. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message goes into the captured text and is dropped. The test is still recorded as failed, but the console does not say why.

The second effect comes from how ASSERT_TRUE stops. It returns from the function it stands in, and here that function is the lambda. Suppose Init returns 0. Under the present lines the lambda ends, and SetUp goes on to create the CGame and the frame-counting interface on a menu system that never loaded. In the loop, a failed OpenMenu is followed by g_MenuState = 1 and the rest of the case, so later expectations can fail and distract from the real cause.

The existing checks also accept too much. Init is documented to return 1 when one menu file besides "Global.Def" was loaded, yet SetUp writes three scripts that the tests rely on. If only Still were missing, Init would still return 1. FindMenu("Still") would then give null, and OpenMenu treats null as a request to close every menu. Its contract is to return 1 when the given menu is on top afterwards, and with an empty stack a null argument probably satisfies that. The open check could therefore pass with no menu open at all.

The remedy is to keep only the work inside CaptureLog and to make the check after it returns. The lambda stores the result in a local variable, and the assertion then runs in SetUp itself, where a failure really leaves SetUp. With Init returning 0, the new lines print that the manager loaded no menu, followed by the captured log, and the game is never created. With Still missing, Init gives 1, but the loop over the three names stops at Still, names it and prints the same log. That log is the most likely place for a complaint about a script, so it is worth attaching.

For opening a menu I add a small fixture function that returns testing::AssertionResult. It looks the menu up first, refuses a null result with a message that carries the name, and only then calls OpenMenu with the same flags value of 6. Returning a result lets the test body write a plain ASSERT_TRUE, so a failure ends the test and is reported at the line of the case. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at the call to have the same effect, and that is easy to forget.

I considered changing CaptureLog so that it prints its text again after a failure. It belongs to the shared menu fixture, though, and other tests probably depend on its behaviour. Reprinting would also leave the second problem in place, because an assertion in a lambda would still end only the lambda. Moving the checks out solves both problems where they arise.

The test without an in-game menu has a related weakness. It calls FindMenu("InGame") and writes through the result at once, so a missing menu would crash the process instead of failing one test. I check the pointer first and clear its name afterwards. I also assert that FindMenu no longer finds "InGame", because the test's premise is that the set has none. If clearing the name did not hide the menu, the test should fail on its premise before it presses Escape.

Leaving SetUp early is already possible when the engine does not start, and at that point m_Game is still its initial null pointer, so deleting it in the fixture's clean-up is harmless. On a healthy run the same menus are loaded and opened with the same arguments, and the frame expectations of 0 for Still and 3 for Running do not change. What needs pinning down is the order: the load is checked before the game is created, and the open is checked before the step clock is set.

@@ -44,7 +44,15 @@
     WriteFile("Menu/InGame.menu", std::string("Background #Game\n") + item);
     WriteFile("Menu/Still.menu", item);
     WriteFile("Menu/Running.menu", std::string("RunGame\n") + item);
-    CaptureLog([&] { ASSERT_TRUE(m_Manager->Init("Menu", "None")); });
+    // Checked after CaptureLog returns: inside it a failed check would lose its
+    // message with the log and leave only the lambda, not SetUp.
+    int loaded = 0;
+    const std::string menuLog = CaptureLog([&] { loaded = m_Manager->Init("Menu", "None"); });
+    ASSERT_TRUE(loaded) << "the manager loaded no menu; its log:\n" << menuLog;
+    // Init is content with one menu; the tests need all three.
+    for (const char* name : {"InGame", "Still", "Running"}) {
+      ASSERT_NE(FindMenu(name), nullptr) << name << " is not loaded; the manager's log:\n" << menuLog;
+    }
     m_Game = new CGame();
     CaptureLog([&] { m_Interface = new CFrameCountingInterface(); });
     g_OvInterface = m_Interface;
@@ -58,6 +66,20 @@
     g_OvInterface = nullptr;
     g_GameRunning = 0;
     CMenuTestEnv::TearDown();
+  }
+
+  // Opens the loaded menu `name` over the others; a failure names the menu and
+  // carries the log of the attempt. A missing menu is refused here, as
+  // OpenMenu takes null for closing them all.
+  static testing::AssertionResult OpenOnTop(const char* name) {
+    CMenu* const menu = FindMenu(name);
+    if (!menu) return testing::AssertionFailure() << "no menu named " << name;
+    int onTop = 0;
+    const std::string openLog = CaptureLog([&] { onTop = OpenMenu(menu, 6); });
+    if (!onTop) {
+      return testing::AssertionFailure() << name << " is not the top menu after OpenMenu; the log:\n" << openLog;
+    }
+    return testing::AssertionSuccess();
   }
 
   // One turn of `ms` milliseconds; the machine frames it ran.
@@ -79,7 +101,7 @@
   } const cases[] = {{"Still", 0}, {"Running", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Menu);
-    CaptureLog([&] { ASSERT_TRUE(OpenMenu(FindMenu(c.m_Menu), 6)); });
+    ASSERT_TRUE(OpenOnTop(c.m_Menu));
     g_MenuState = 1;
     // The first menu restarts the frame clock; the steps count from there.
     g_StepClockBase = g_FrameTime;
@@ -108,7 +130,10 @@
 }
 
 TEST_F(CGameMenuStepsTest, WithoutAnInGameMenuEscapeIsUsedUp) {
-  CaptureLog([] { FindMenu("InGame")->m_Name[0] = 0; });  // as if the set had none
+  CMenu* inGame = FindMenu("InGame");
+  ASSERT_NE(inGame, nullptr);
+  inGame->m_Name[0] = 0;  // as if the set had none
+  ASSERT_EQ(FindMenu("InGame"), nullptr) << "the menu is still found without its name";
   g_MenuState = 0;
   g_PendingKey = DIK_ESCAPE;
   Turn(33);
